The test that switches the station between two network scales only goes one way, from the default scale to the second. An operator also goes back to the earlier scale, and a connection that stays on the second address would pass unnoticed. The test should return to the first scale as well, and show that its readings arrive again without any from the second. The second scale's settings row is also made by replacing a piece of SQL text, which ties the statement's exact wording to that test. A test should be able to describe a second network scale directly.

`outraBalancaDeRede` starts two simulators, one sending 1.5 and the other 7.25, and lists both as scales of the station. It reads the first, selects index 1, calls `cmbBalancaClick` and checks that only 7.25 arrives. The test ends there, so the connection moves once, from the address opened at the start to a new one. Going back to an address the client has already used and left is never exercised. That move is different because any state kept from the first connection could matter in it.

The second settings row has a weakness of its own. `itemTcp` takes only a port and writes item 11, 'Rede', default 1 into the statement. The test needs item 12, 'Rede 2', default 0, so it takes the finished text and replaces the prefix `(11, 1, 'Rede', 1,` with another one. The comment in `itemTcp` has to warn that the prefix must stay as written. If someone changed the spacing there, `replace` would find no match and return the text unaltered. The test would then insert item 11 a second time, and the failure, probably a duplicate key, would say nothing about the real cause.

I give `itemTcp` three more parameters after the port: the item number, the description and the default flag. Their defaults are 11, 'Rede' and 1, so a call that passes only a port gets the same statement as before. With port 40123, the values begin `(11, 1, 'Rede', 1, 'I', '127.0.0.1', 40123` both under the present lines and under the new ones. For the second scale the call passes 12, 'Rede 2' and 0, which gives `(12, 1, 'Rede 2', 0, 'I', '127.0.0.1'` followed by its port. That is exactly what the replacement produces today, but it no longer depends on how the literal is laid out.

I considered a separate helper for the second row, but it would repeat the whole column list, and the two statements could drift apart. Inserting the row and then updating it would not work without first changing the number of the existing item 11. Parameters with defaults also match how `itemSerial` already offers its detection flag. The description goes into the SQL between quotes without escaping, which is fine for the fixed names a test supplies.

For the way back, the test selects index 0 and clicks again once the 7.25 checks have passed. It clears `form.leituras` after the click, as the first move does, so the list holds only what arrives from then on. It waits for three readings, expects the last to be `G:E001500\r`, and requires one value to be absent: the second scale's `G:E007250\r`. A station that stayed on the second address would collect `G:E007250\r` three times and fail the comparison. Under the present lines the same fault passes, because nothing is checked after the first move.

Returning to index 0 only makes sense if the default scale is there. `abrirBalancas` is documented to list the default first and leave it selected, so I also check that `currentIndex()` is 0 right after the count of two. If the order of the list ever changed, the test would then fail at that line and not later with a confusing weight.

The return should be safe with the program as it stands. `TClienteSocketBalanca::abrir` closes the connection before opening the requested address, and each call makes the pending steps of the previous one stale, so the confirmation still due for the second scale cannot produce a warning. The first simulator keeps running throughout the test. It has to accept a second connection, which the loss test probably already relies on when a paused simulator over TCP is called again.

The check that no message box was shown stays last, so it now covers both moves. The comment above the test has to mention the return, and the warning about the fixed prefix has to go, since it would no longer be true. The cost is a little more running time for one more opening and three more readings at the simulator's rate of 20.

@@ -52,16 +52,22 @@
         .arg(detectar);
 }
 
-QString itemTcp(quint16 porta) {
-    // The same item 11 without a start-to-end frame: "E001234\r" is 8 characters, with 'E' at
-    // position 1 and the weight from position 2. outraBalancaDeRede copies this text into a second
-    // row by string replacement, so its VALUES prefix must stay as written.
+// The defaults describe the only scale of a station. A test that lists a second one gives it its own
+// item number and description, and padrao 0 so that the first stays the default.
+QString itemTcp(quint16 porta, int item = 11, const QString& descricao = QStringLiteral("Rede"),
+                int padrao = 1) {
+    // The same scale without a start-to-end frame: "E001234\r" is 8 characters, with 'E' at
+    // position 1 and the weight from position 2. %1 is the item number, %2 the description, %3 the
+    // default flag and %4 the port.
     return QStringLiteral(
                "INSERT INTO korva_pcp.parametro_balanca_item (id_parametro_balanca_item, "
                "id_parametro_balanca, descricao_balanca, padrao, comunicacao, ip, ip_porta, inicio_string, "
                "tamanho_buffer, posicoes_estab, caracter_estab, posicoes_peso, tamanho_string, "
-               "numero_decimais, utiliza_estabilizacao_balanca) VALUES (11, 1, 'Rede', 1, 'I', "
-               "'127.0.0.1', %1, 2, 8, 1, 'E', 2, 6, 3, 1)")
+               "numero_decimais, utiliza_estabilizacao_balanca) VALUES (%1, 1, '%2', %3, 'I', "
+               "'127.0.0.1', %4, 2, 8, 1, 'E', 2, 6, 3, 1)")
+        .arg(item)
+        .arg(descricao)
+        .arg(padrao)
         .arg(porta);
 }
 
@@ -314,7 +320,8 @@
         QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
     }
 
-    // Choosing another network scale reads that scale: the connection moves to its address.
+    // Choosing another network scale reads that scale: the connection moves to its address, and moves back
+    // when the first scale is chosen again.
     void outraBalancaDeRede() {
         ProcessoSimulador primeira(BALANCA_SIM_PATH, {"--tcp", "0", "--rate", "20", "--script", "stable 1.5"});
         ProcessoSimulador segunda(BALANCA_SIM_PATH, {"--tcp", "0", "--rate", "20", "--script", "stable 7.25"});
@@ -322,14 +329,15 @@
         estacaoCom(itemTcp(primeira.portaTcp()));
         // The second row is item 12, 'Rede 2', with padrao 0, pointing at the second simulator's
         // port, so the first item stays the default.
-        db->exec(QString(itemTcp(segunda.portaTcp()))
-                     .replace(QLatin1String("(11, 1, 'Rede', 1,"), QLatin1String("(12, 1, 'Rede 2', 0,")));
+        db->exec(itemTcp(segunda.portaTcp(), 12, QStringLiteral("Rede 2"), 0));
         UiSeam::Script script;
         UiSeam::ScriptGuard guarda(script);
         EstacaoFalsa form;
         TBalancaEstacao estacao(form, kEstacao);
         QVERIFY(estacao.abrirBalancas(1));
         QCOMPARE(form.combo.count(), 2);
+        // The default scale heads the list and is the one selected.
+        QCOMPARE(form.combo.currentIndex(), 0);
         estacao.cmbBalancaClick();
         // The first scale has to be read before the switch, otherwise the test would not show a
         // move.
@@ -342,6 +350,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.leituras.size() >= 3, 20000);
         QCOMPARE(form.leituras.last(), QStringLiteral("G:E007250\r"));
         QVERIFY(!form.leituras.contains(QStringLiteral("G:E001500\r")));
+
+        // Back to the first scale, whose simulator kept running: its address is opened a second time.
+        form.combo.setCurrentIndex(0);
+        estacao.cmbBalancaClick();
+        // Cleared after the click again: now a 7.25 would come from the connection just left.
+        form.leituras.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(form.leituras.size() >= 3, 20000);
+        QCOMPARE(form.leituras.last(), QStringLiteral("G:E001500\r"));
+        QVERIFY(!form.leituras.contains(QStringLiteral("G:E007250\r")));
+        // Neither move may have stopped the operator with a message box.
         QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
     }
 
